The recording hand-over benchmark boils 600 hand-overs down to one median, one p99 and one maximum. That hides whether the hand-over gets slower as the recording grows, where in the minute the worst ones fall, and whether any outlasts the 100 ms until the next is due. Report these after the present figures: the course of the run in 10 s stretches for the hand-over and the plain write, the longest hand-overs with their position and the plain time beside them, and the number over 100 ms. Existing output lines and exit codes stay as they are.

The benchmark takes one sample per hand-over, and `kBatches` is 600, so a run yields 600 samples for the hand-over and 600 for the plain write. Its output is a median, a p99 and a maximum for each side, followed by the ratios of the medians and of the p99 values. Those figures answer how expensive a hand-over is on the whole. They say nothing about when in the simulated minute the expensive hand-overs happen.

The cause is visible in what `Summarise` returns. It reads the median at `samples[n / 2]` and takes `samples.back()` as the maximum, which makes sense only for values in ascending order. Once the values are sorted, the batch number of each is gone. A run that slows down steadily and a run that speeds up steadily print the same figures if they contain the same values.

For a recording this matters, because some of its targets grow. The data file gets longer with every hand-over, and the data store probably holds more and more records too. If any step on that path depended on the amount already recorded, the cost would creep up, and a benchmark of only one minute should at least show the slope. A median over the whole run lands in the middle of such a slope and looks harmless.

Take a hand-over that costs 1.0 ms for the first 100 batches and 0.2 ms more in each following hundred, so that the last hundred costs 2.0 ms. The present lines report a median of 1.6 ms, from index 300, and both the p99 and the maximum are 2.0 ms. With the new lines, six section lines show the medians 1.0, 1.2, 1.4, 1.6, 1.8 and 2.0 ms, and the growth line gives 2.00 for the hand-over. If the plain write stays at 0.1 ms throughout, its growth is 1.00.

The plain write belongs in the section lines for the same reason that it belongs in the overall figures. The machine may become slower during the run, for example because the disk starts writing back what it has buffered. In that case both growth values rise together. Only a hand-over that grows while the plain write does not points to the recording itself, so `PrintSections` prints both sides for each section and in the growth line.

I choose 100 batches for a section, which is 10 s of simulated time. This gives six sections, enough to see a direction, and each median still rests on 100 samples. The percentile needs care at that size. `Summarise` picks the p99 at `std::min(n - 1, n * 99 / 100)`, which for 100 samples is index 99, the last one. A section's p99 would therefore always equal its maximum, so the section lines carry only the median and the maximum.

`SummariseSection` copies its range out of the samples and hands the copy to `Summarise`, so the sections follow the same index rule as the overall figures. The alternative is to build a separate vector per section inside the measuring loop. I prefer to leave the loop alone: the vectors already contain what the report needs, and bookkeeping between the timed parts could only disturb them. A `static_assert` makes sure that the sections divide the run without a remainder, since a partial last section would read past the end of the samples.

The second gap is the single bad hand-over. The maximum gives its length but not its place. I know that `CZmDataFile` commits its header at most every 10 s while recording, so a regular pattern of longer hand-overs is plausible. Whether that interval follows the simulated time or the real time still has to be checked, and a list of positions helps with exactly that question.

So `SlowestBatches` sorts batch indices by their sample instead of sorting the samples themselves, and `PrintSlowest` shows the five longest with batch number, simulated start time, duration and the plain write of the same batch. The plain value is the useful companion here as well. If it is long in the same batch, the machine was probably busy. If it is normal, the delay lies in the hand-over.

Suppose batch 412 takes 130 ms and every other hand-over takes 1.0 ms. Today the output shows a median of 1.000 ms, a p99 of 1.000 ms and a maximum of 130.000 ms, and the reader has to guess the rest. With the new lines, the section that begins at 40 s has a maximum of 130.000 ms, the first entry of the list is batch 412 at 41.2 s, and the count of late hand-overs is 1. The other four entries are batches 0 to 3, because equal samples are ordered by their batch number and the list therefore does not depend on the sort algorithm.

The count of late hand-overs exists because the clock in this benchmark moves only when it is told to. A real measurement has a hand-over due every 100 ms, and one that takes longer delays the next. Here the simulated time simply waits, so nothing reveals the overrun unless the output names it. The comparison is strict: a hand-over of exactly 100 ms is not late, one of 100.001 ms is.

That limit and the step of the clock are the same quantity. `clock.Advance(100)` has the number written out, and a second literal in the report could drift away from it. I introduce `kBatchMs` for both, and the start times in the report are derived from it too. The value passed to `Advance` stays 100, so the simulated run is unchanged.

I do not turn the growth or the late count into a failure. Timings depend on the machine, and a threshold would make the exit code unreliable, while the written record count is a fact about the program. The comment in front of `result` states that only that count decides, and it remains true. The new output comes after the ratio line and each of its lines begins with a word of its own, so a script that picks out the present lines by their beginning still finds them.

All the additional work happens after the last sample has been taken, so it cannot influence the timings. Dividing by the first section's median is as safe as the existing ratio, which already divides by a median of the plain write. For a check, fixed sample vectors would be the right input: the rising series should give growth 2.00, the single outlier should appear as batch 412 with a late count of 1, and a sample of exactly 100 ms should leave that count at 0.

@@ -4,6 +4,9 @@
 // the shared ring, over 60 s of measurement. Beside it, in the same run, a
 // plain write of the same bytes to a file plus their copy into two buffers.
 // The clock does not pause, so only the work is timed.
+// After the figures of the whole run come those of every 10 s of it, which show
+// whether the hand-over slows down as the recording grows, then the longest
+// hand-overs with their place in the run and the number that took over 100 ms.
 
 #include "acquisition/engine/CSamplingThreadUser.h"
 #include "acquisition/engine/CV4Logger.h"
@@ -28,8 +31,10 @@
 #include "win/kernel/TickCount.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -40,6 +45,15 @@
 // 600 hand-overs of 100 ms make 60 s. At 10 ms a record each brings ten records, so 6000 are
 // expected at the end.
 constexpr int kBatches = 600;
+// The simulated time of one hand-over. One that takes longer than this is still running when the
+// next is due.
+constexpr int kBatchMs = 100;
+// The run is also reported in sections of 100 hand-overs, 10 s each. They have to cover it without
+// a remainder, because every section is summarised at its full length.
+constexpr int kBatchesPerSection = 100;
+static_assert(kBatches % kBatchesPerSection == 0, "the sections must cover the whole run");
+// How many of the longest hand-overs are listed one by one.
+constexpr std::size_t kSlowestListed = 5;
 
 // A clock that stands still until Advance moves it. It installs itself when made and takes itself
 // out when destroyed, so it has to outlive the code that reads the time through it.
@@ -152,6 +166,66 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     return { samples[n / 2], samples[std::min(n - 1, n * 99 / 100)], samples.back() };
+}
+
+// The figures of the section that begins at firstBatch. The samples have to be in batch order.
+Figures SummariseSection(const std::vector<double>& samples, int firstBatch)
+{
+    const auto first = samples.begin() + firstBatch;
+    return Summarise(std::vector<double>(first, first + kBatchesPerSection));
+}
+
+// One line per section, then the last section's median divided by the first one's. A hand-over that
+// grows while the plain write does not is slowed by what has been recorded, not by the machine.
+// With 100 samples the 99th percentile is the maximum, so the lines leave it out.
+void PrintSections(const std::vector<double>& handOver, const std::vector<double>& baseline)
+{
+    std::vector<Figures> ours;
+    std::vector<Figures> plain;
+    for (int first = 0; first < kBatches; first += kBatchesPerSection) {
+        ours.push_back(SummariseSection(handOver, first));
+        plain.push_back(SummariseSection(baseline, first));
+        std::printf("section    from %d s  hand-over median %.3f ms  max %.3f ms  plain median %.3f ms  max %.3f ms\n",
+            first * kBatchMs / 1000, ours.back().median, ours.back().max, plain.back().median, plain.back().max);
+    }
+    std::printf("growth     last section to first  hand-over %.2f  plain %.2f\n",
+        ours.back().median / ours.front().median, plain.back().median / plain.front().median);
+}
+
+// The batch numbers of the longest samples, the longest first. Of equal samples the earlier batch
+// comes first.
+std::vector<std::size_t> SlowestBatches(const std::vector<double>& samples)
+{
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    const std::size_t listed = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+        [&samples](std::size_t left, std::size_t right) {
+            if (samples[left] != samples[right])
+                return samples[left] > samples[right];
+            return left < right;
+        });
+    order.resize(listed);
+    return order;
+}
+
+// The plain write of the same batch stands beside each hand-over: when it is long too, the machine
+// was probably busy at that moment.
+void PrintSlowest(const std::vector<double>& handOver, const std::vector<double>& baseline)
+{
+    for (const std::size_t batch : SlowestBatches(handOver)) {
+        std::printf("slowest    batch %zu at %.1f s  hand-over %.3f ms  plain %.3f ms\n", batch,
+            static_cast<double>(batch) * kBatchMs / 1000, handOver[batch], baseline[batch]);
+    }
+}
+
+// The simulated clock waits for every hand-over, so one that overruns its time shows only here.
+void PrintLate(const std::vector<double>& handOver)
+{
+    const auto late
+        = std::count_if(handOver.begin(), handOver.end(), [](double sample) { return sample > kBatchMs; });
+    std::printf("late       %lld of %zu hand-overs took longer than %d ms\n", static_cast<long long>(late),
+        handOver.size(), kBatchMs);
 }
 
 double Milliseconds(INT64 from, INT64 to)
@@ -215,7 +289,7 @@
             // The readings are made and the clock moved on by the batch's 100 ms before the timer
             // starts, so only ProcessNewScans is measured.
             frame->engine->ReadAllDevicesSimulated();
-            clock.Advance(100);
+            clock.Advance(kBatchMs);
             const INT64 start = win::MonotonicNanoseconds();
             frame->ProcessNewScans();
             const INT64 end = win::MonotonicNanoseconds();
@@ -247,6 +321,9 @@
             plainFigures.max);
         std::printf(
             "ratio      median %.1f  p99 %.1f\n", ours.median / plainFigures.median, ours.p99 / plainFigures.p99);
+        PrintSections(handOver, baseline);
+        PrintSlowest(handOver, baseline);
+        PrintLate(handOver);
         // Only the written count decides the exit code: 0 for exactly 6000 records, otherwise 2.
         // The stored count is just printed.
         result = records == kBatches * 10 ? 0 : 2;
